The traffic car tests leave several boundary and invalid inputs of a truck contact unchecked. Please cover these:
- damage that exactly uses up a car's health
- health landing exactly on the damage threshold
- a second hit on a car already below zero health
- a negative start stage, and a car without damage stages
- an untagged volume touching a sceneSeven car at level 0
- a repeated contact during a knockback
- an obstacle one or three levels below the truck instead of two

A regression there would pass unnoticed today. Existing checks stay, and the game code does not change.

The tests around the first contact are strong on ordinary values, but they stop just short of the limits where a comparison or a guard can go wrong. I want to close those gaps without touching the car itself, so each new expectation has to follow from a rule that the tests or the declarations of `Car` already state.

The damage stage table is the first place. Its last row, "damage above health", starts at 3, takes 5 and ends at -2 with the wreck stage showing. No neighbouring row uses up the health exactly in one hit. Starting at 3 with a damage of 3 gives 0, and the expected result is index 2 with only the third stage visible. If the wreck condition were ever narrowed to health below zero, the -2 row would still pass, while the new row would fail.

The threshold deserves its own row as well. The start stage applies while health is above the starting health divided by 1.5. For a starting health of 3 that quotient is exactly 2, so the first hit at damage 1 lands on the limit itself. I give the row a start index of 1, because with a start index of 0 both sides of the comparison would show stage 0 and the row would prove nothing. Under the strict rule, health 2 gives index 0 and `{true, false, false}`; a comparison that included equality would keep index 1.

The remaining hits of that row go on to health 1 with stage 1 and health 0 with stage 2. I keep them because the start index of 1 is then reached again by the normal progression, and the row shows that an unusual start does not disturb the later stages. The table is the right home for both rows, since its loop already sets the damage, rams the car and compares all three values.

Next comes a contact on a car whose health is already negative. The declaration of `health` says that it may go below 0, so a negative value is legitimate and not a fault. With a health of 3 and a damage of 5, the first contact gives -2. If the guard against further loss only recognised exactly zero, the second contact would take health to -7. The new test requires it to stay at -2, with the wreck stage still the only one visible.

That test also counts two vibrations and two `CarHit` effects, because a contact on a spent car still gives feedback. I then run two frames and expect `destroyed` to be set and exactly one `CarExplosion`. Two contacts before the next frame must not become two explosions. I use `ASSERT_EQ` for the first -2, because the second half of the test means nothing if the car is not below zero by then.

For stage indices, the existing test uses 7 as a start index and a car with only two stages, which are both overruns at the upper end. The range check takes a signed `int`, so the lower end needs a case too: a check that only compared against the size of the list would accept -1 and then read in front of it. The new test starts a car with health 10 at index -1 and rams it twice, to 9 and 8. No stage may show, and the car's name may appear in one error only.

I let the same car take two more hits. At 7 it is still above 10 / 1.5, roughly 6.67, and at 6 it is below. From there the index is chosen from health and not from the bad start value, so I expect index 0 and the first stage visible. This pins down that an invalid start value does not stick, and that having logged an error once does not suppress later valid stages.

A car with an empty stage list is the other extreme. Starting at health 2, it asks for a stage at health 1 and again at health 0, and neither exists. Health must still fall normally to 0 and there must be one error for the car, although two different indices are requested. I run no frames after those hits, since this case is about the contact; the wreck look over a short list is a separate matter.

In the untagged volume test, the visible checks use a level of -1, where the plain car does not react and the car with `sceneSeven` is knocked back. That leaves open whether the knockback is tied to the level or to `sceneSeven` alone. I therefore add a third car with `sceneSeven` at level 0 and touch it with the same volume. It must lose no health, cause no attack and not be in a knockback. I make it after the two existing contacts, so their setup and their results stay as they are.

The knockback test currently rams the car once and finds one `Knockback` effect. `Car` documents `hitting()` as the first 0.3 s of a knockback, during which no new one starts, but these lines do not try a second contact. In the middle of the existing test I ram the car again straight after the first effect is counted. The truck's health has to stay at 3 and the effect count at 1. Without the guard, a second knockback would probably lower the health to 2 and spawn another effect.

I prefer this to a separate test because the setup for a thrown truck is long and would only be copied. The later checks in that test also gain something, since the throw and its timing now have to survive a repeated contact. An `ASSERT_TRUE` on `hitting()` before the second ram makes sure that it really falls inside the protected period.

The last gap is the distance between the touched volume and the truck. The error text says "no truck two levels above", and the neighbouring test provokes it with an object that has no parent at all. A lookup that searched every ancestor would pass that test as well. I add one obstacle directly below the truck and one below the fixture's obstacle, which is itself two levels down. For the first, the second ancestor does not exist; for the second, it is the frame, which carries no truck component.

Both obstacles carry the `AiCarObstacle` tag, so the missing truck is the only reason why nothing happens. Each gets its own car, and after each contact I check the health of car and truck, the absence of a rigid body, the mover, the effect count and the error naming the touched object. Checking the name matters, because otherwise the message from the first obstacle would satisfy the check for the second. These expectations rest on the lookup being an exact step of two parents, which the error text states.

@@ -66,6 +66,14 @@
           {2, 0, {true, true, false}},
           {1, 1, {false, true, false}}}},
         {"damage above health", 3, 5, 0, {{-2, 2, {false, false, true}}}},
+        {"damage equal to health", 3, 3, 0, {{0, 2, {false, false, true}}}},
+        // 3 / 1.5 is exactly 2. Health 2 is not above it, so the first hit already gives stage 0
+        // and not the start stage 1.
+        {"health on the threshold",
+         3,
+         1,
+         1,
+         {{2, 0, {true, false, false}}, {1, 1, {false, true, false}}, {0, 2, {false, false, true}}}},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +161,26 @@
     EXPECT_EQ(shownStages(rig), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(TrafficScene, HitBelowNoHealthKeepsTheOvershoot) {
+    // The first contact takes health past zero, from 3 to -2, and the second finds it negative.
+    manager->truckDamage = 5;
+    CarRig rig = makeCar(3);
+    frames(1);
+    ram(*rig.car);
+    ASSERT_EQ(rig.car->health, -2);
+    ram(*rig.car);
+    // Both contacts give feedback, but the second does not take health further down to -7.
+    EXPECT_EQ(truckAttacks(), 2);
+    EXPECT_EQ(spawned("CarHit"), 2);
+    EXPECT_EQ(rig.car->health, -2);
+    EXPECT_EQ(rig.car->damageIndex, 2);
+    EXPECT_EQ(shownStages(rig), (std::vector<bool>{false, false, true}));
+    // Two contacts still make only one explosion.
+    frames(2);
+    EXPECT_TRUE(rig.car->destroyed);
+    EXPECT_EQ(spawned("CarExplosion"), 1);
+}
+
 TEST_F(TrafficScene, StageOutsideTheListLogsOnceAndChangesNoLook) {
     CarRig shortCar = makeCar(2, 2); // two stages: the wreck stage is missing
     CarRig badStart = makeCar(10);
@@ -181,6 +209,36 @@
     }
     EXPECT_EQ(shortErrors, 1);
     EXPECT_EQ(badErrors, 1);
+}
+
+TEST_F(TrafficScene, NegativeStageOrEmptyStageListLogsOnce) {
+    CarRig negative = makeCar(10);
+    negative.car->damageIndex = -1;
+    CarRig bare = makeCar(2, 0); // no stages at all
+    frames(1);
+    ram(*negative.car); // 9, above the threshold: the start index is used
+    ram(*negative.car); // 8, the same again
+    EXPECT_EQ(shownStages(negative), (std::vector<bool>{false, false, false}));
+    // 7 is the last health above 10 / 1.5 = 6.67. At 6 the stage follows from health alone, so the
+    // bad start index no longer matters.
+    ram(*negative.car);
+    ram(*negative.car);
+    EXPECT_EQ(negative.car->health, 6);
+    EXPECT_EQ(negative.car->damageIndex, 0);
+    EXPECT_EQ(shownStages(negative), (std::vector<bool>{true, false, false}));
+
+    ram(*bare.car); // 1: stage 1 does not exist
+    ram(*bare.car); // 0: neither does stage 2
+    EXPECT_EQ(bare.car->health, 0);
+
+    int negativeErrors = 0, bareErrors = 0;
+    for (const eng::LogEntry& e : log.entries()) {
+        if (e.level != eng::LogLevel::Error) continue;
+        negativeErrors += e.message.find("Car car0 ") != std::string::npos;
+        bareErrors += e.message.find("Car car1 ") != std::string::npos;
+    }
+    EXPECT_EQ(negativeErrors, 1);
+    EXPECT_EQ(bareErrors, 1);
 }
 
 // ---- contact dispatch --------------------------------------------------------------
@@ -243,6 +301,16 @@
     EXPECT_EQ(truckAttacks(), 0);
     EXPECT_FALSE(plain.car->hitting());
     EXPECT_TRUE(staged.car->hitting());
+
+    // At level 0 sceneSeven has no reaction of its own, so the same volume does nothing at all.
+    manager->levelUpgradeIndex = 0;
+    CarRig upgraded = makeCar(10);
+    upgraded.car->sceneSeven = true;
+    frames(1);
+    upgraded.car->onTriggerEnter(volume);
+    EXPECT_EQ(truckAttacks(), 0);
+    EXPECT_FALSE(upgraded.car->hitting());
+    EXPECT_EQ(upgraded.car->health, 10);
 }
 
 TEST_F(TrafficScene, KnockbackHopsTheTruckAndShowsThePlane) {
@@ -274,6 +342,12 @@
     EXPECT_FALSE(movement->enabled());
     EXPECT_FALSE(stick->object().activeSelf());
     EXPECT_EQ(spawned("Knockback"), 1);
+    // A second contact during the hit starts no new knockback: the truck loses no more health and
+    // no further effect appears.
+    ASSERT_TRUE(rig.car->hitting());
+    ram(*rig.car);
+    EXPECT_EQ(truck->health, 3);
+    EXPECT_EQ(spawned("Knockback"), 1);
     frames(1);
     EXPECT_GT(body->velocity().y, 0);
     EXPECT_LT(body->velocity().z, 0); // backwards from the truck's heading (+z)
@@ -310,6 +384,32 @@
     EXPECT_TRUE(mover->enabled());
     EXPECT_EQ(spawned("Knockback"), 0);
     EXPECT_TRUE(logged(log, eng::LogLevel::Error, "no truck two levels above looseObstacle"));
+}
+
+TEST_F(TrafficScene, KnockbackWithTruckAtAnotherDepthDoesNothingAndLogs) {
+    // The truck is above both obstacles, but not two levels above: from nearObstacle the second
+    // step up goes past the truck, from deepObstacle it only reaches the frame.
+    eng::Object& nearObstacle = child("nearObstacle", *truckObject);
+    eng::Object& deepObstacle = child("deepObstacle", *obstacle);
+    manager->levelUpgradeIndex = 0;
+    truck->cpiCar = true;
+    for (eng::Object* touched : {&nearObstacle, &deepObstacle}) {
+        SCOPED_TRACE(touched->name());
+        touched->setTag("AiCarObstacle");
+        auto& volume = touched->addComponent<eng::BoxVolume>();
+        volume.isTrigger = true;
+        CarRig rig = makeCar(10);
+        rig.car->forCPI = true;
+        frames(1);
+        rig.car->onTriggerEnter(volume);
+        EXPECT_FALSE(rig.car->hitting());
+        EXPECT_EQ(rig.car->health, 10);
+        EXPECT_EQ(truck->health, 10);
+        EXPECT_EQ(truckObject->getComponent<eng::RigidBody>(), nullptr);
+        EXPECT_TRUE(mover->enabled());
+        EXPECT_EQ(spawned("Knockback"), 0);
+        EXPECT_TRUE(logged(log, eng::LogLevel::Error, "no truck two levels above " + touched->name()));
+    }
 }
 
 TEST_F(TrafficScene, WreckingCarDestroysACpiTruckAtHealthTwo) {
